The two entry points for deleting a queued message and for forwarding a cancel release their temporary vbufs by hand at the very end, so any early return put in later leaks them. In connector_build_forward_delete_qe, the rule for whether a cancel carries its source is also tangled with the debug output. Please rework this so that the temporaries are released however the function is left, and so that the source address with its TON and NPI is handled in one place. Found messages, built DELETE messages and log texts must stay exactly as they are.

Both entry points work with short-lived vbufs. connector_delete_qe keeps the wanted id and the user name in two of them, and connector_build_forward_delete_qe keeps the source and destination addresses in two more. Each pair is declared, initialised by separate calls, and then given back with two vbuf_freeptr calls on the last lines of the function. Nothing leaks today, because no return statement stands between the initialisation and the release. That is a property of the current control flow, though, and nothing in the code enforces it.

The second awkward point is in the forwarding function. The test for ton and npi both being negative looks as if it only selects a log text, since its first branch contains nothing but a cc_log call. The else branch, however, also copies the source address, looks up the connector and stores the TON and NPI. A reader who wants to know when a DELETE message has a source must work it out from a branch that is mostly about logging. Anyone tidying the two log lines could easily remove real work with them.

For the vbufs I want a small class in the anonymous namespace, LocalVbuf, whose constructors call vbuf_init0 or vbuf_init_slice and whose destructor calls vbuf_freeptr. base/mutex.h already offers MutexGuard in the same form, so the pattern is familiar in this program. The class stays private to this file, because only these two functions need it here and no header has to change. Its get() returns the plain vbuf_t pointer, so the framework functions are called with the same pointer type as before.

Copying must be deleted. A vbuf's ptr may point into the record's own inline array, so a member-wise copy would refer to the first object's storage. For a longer value, two objects would release the same heap block. Deleting the copy constructor and the copy assignment turns both mistakes into compile errors. I need no move support, because each object is created in the function that uses it and only its pointer is passed on.

An alternative is to keep the plain records and jump to a common cleanup label. That still needs every exit to remember the jump, and in C++ a goto may not skip over the initialised locals these functions declare. Heap records from vbuf_create would not help either, as they need vbuf_destroy at the same spots. Tying the release to the scope is the only one of these choices that removes the obligation from later authors.

For the source I want a helper, set_cancel_source, which owns the whole rule. It returns false at once when both ton and npi are negative. Otherwise it appends info->sourceaddr to the given vbuf, stores the TON and NPI through connector_setaddrton and connector_setaddrnpi, and returns true. The caller then only picks the log text from the result. I could let the helper write the log lines and the destination as well, but that would mix address handling with output again. The destination also does not depend on the numbers, so it stays in the caller.

Order matters a little here. Today the TON and NPI are stored before the debug line is written, and connector_setformattedaddresses runs after it. Calling the helper in the if condition keeps this sequence, so any line those functions may log themselves keeps its position. The helper also keeps the check for a null cc when it fetches the connector, and passes a null connector on in that case, exactly as the else branch does now.

Take ton -1 and npi -1. Today the first branch runs, source stays empty, and neither setter is called. With the helper the result is false, source is equally empty, and the same text with the id is logged. Now take ton 1 and npi -1. Today the else branch copies the source, then passes 1 to connector_setaddrton and -1 to connector_setaddrnpi. The helper does the same, because only one of the two values is negative. The condition must therefore remain a conjunction: a version that tested for either value being negative would drop the source in this second case.

In connector_delete_qe the search keeps its arguments: the id, the user name, the isadmin value, and the places for status and connector. With the id "999999999999", which a test uses for a message that no queue holds, qe is null, the block is skipped, and both vbufs are released at the closing brace, where the two explicit calls release them today. When a message is found, both vbufs still live until after connector_terminateqe, so their lifetime relative to that call does not change. They are destroyed in reverse order of declaration, which is harmless because neither refers to the other.

No caller has to change, since both public signatures stay as they are. The existing tests already call the builder with varying ton and npi values. They should pin down four pairs: both negative, only ton negative, only npi negative, and both zero. Only the first pair may leave the source out. For the deletion, one found id and one unknown id are enough, ideally under a leak checker with an id longer than the 16-byte inline store, so that the release of a heap block is exercised too.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// A vbuf that lives as long as its scope: initialised on construction, released on destruction.
+class LocalVbuf {
+ public:
+  LocalVbuf() { vbuf_init0(&vbuf_); }
+  explicit LocalVbuf(slice_t value) { vbuf_init_slice(&vbuf_, value); }
+  ~LocalVbuf() { vbuf_freeptr(&vbuf_); }
+  LocalVbuf(const LocalVbuf &) = delete;
+  LocalVbuf &operator=(const LocalVbuf &) = delete;
+  vbuf_t *get() { return &vbuf_; }
+
+ private:
+  vbuf_t vbuf_;
+};
+
 // The logged-in user's name into username; false without a logged-in user.
 bool logged_in_user(connectorchild_t *cc, vbuf_t *username) {
   if (cc == nullptr) return false;
@@ -33,29 +47,38 @@
   return has_user;
 }
 
+// The source of a forwarded cancel: the stored message's source address into source, its TON and
+// NPI into the DELETE message. False, with nothing changed, when both ton and npi are negative:
+// the cancel then goes out without a source.
+bool set_cancel_source(connectorchild_t *cc, QE *qe, const dlr_messageinfo_t *info, int ton,
+                       int npi, vbuf_t *source) {
+  if (ton < 0 && npi < 0) return false;
+  vbuf_appendbuf(source, &info->sourceaddr);
+  connector_t *c = cc != nullptr ? cc->connector : nullptr;
+  connector_setaddrton(c, qe, 0, 0, ton);
+  connector_setaddrnpi(c, qe, 0, 0, npi);
+  return true;
+}
+
 }  // namespace
 
 void connector_delete_qe(connectorchild_t *cc, const char *id) {
   static const char kFunc[] = "connector_delete_qe";
   if (id == nullptr || id[0] == '\0') return;
   cc_log(cc, XLOG_DEBUG2, "%s: %s looking for qe %s\n", kFunc, connector_ccname(cc), id);
-  vbuf_t wanted, username;
-  vbuf_init_slice(&wanted, slice_from_str(id));
-  vbuf_init0(&username);
-  const bool has_user = logged_in_user(cc, &username);
+  LocalVbuf wanted(slice_from_str(id)), username;
+  const bool has_user = logged_in_user(cc, username.get());
   const int isadmin = !has_user || connector_havepermission(cc, ACCESS_PERM_ADMIN) ? 1 : 0;
   connector_t *where = nullptr;
   int status = 0;
-  QE *qe = connector_queue_extractid_anywhere(&wanted, &username, isadmin, &status, &where,
-                                              nullptr);
+  QE *qe = connector_queue_extractid_anywhere(wanted.get(), username.get(), isadmin, &status,
+                                              &where, nullptr);
   if (qe != nullptr) {
     cc_log(cc, XLOG_DEBUG2, "%s: %s got qe %p for id %s on connector %s\n", kFunc,
            connector_ccname(cc), static_cast<void *>(qe), id, connector_name(where));
     connector_terminateqe(connector_getdummychild(where), qe, CONNECTOR_EVENT_DELETE, 0,
                           OZM_STATUS_DELETED, 0);
   }
-  vbuf_freeptr(&wanted);
-  vbuf_freeptr(&username);
 }
 
 QE *connector_build_forward_delete_qe(connectorchild_t *cc, const dlr_messageinfo_t *info,
@@ -66,25 +89,17 @@
   if (qe == nullptr) return nullptr;
   qe_option_replaceint(qe, OZM_KEY_MSGTYPE, OZM_MSGTYPE_DELETE);
   qe_option_replace_vbuf(qe, OZM_KEY_MESSAGEID, &info->keyword);
-  vbuf_t source, dest;
-  vbuf_init0(&source);
-  vbuf_init0(&dest);
-  vbuf_appendbuf(&dest, &info->destaddr);
-  if (ton < 0 && npi < 0) {
+  LocalVbuf source, dest;
+  vbuf_appendbuf(dest.get(), &info->destaddr);
+  if (!set_cancel_source(cc, qe, info, ton, npi, source.get())) {
     cc_log(cc, XLOG_DEBUG, "%s: %s forwarding delete request for `%s', id `%s', keyword `%s'\n",
            kFunc, connector_ccname(cc), vbuf_notnull(&info->destaddr), vbuf_notnull(&info->id),
            vbuf_notnull(&info->keyword));
   } else {
-    vbuf_appendbuf(&source, &info->sourceaddr);
-    connector_t *c = cc != nullptr ? cc->connector : nullptr;
-    connector_setaddrton(c, qe, 0, 0, ton);
-    connector_setaddrnpi(c, qe, 0, 0, npi);
     cc_log(cc, XLOG_DEBUG, "%s: %s forwarding delete request for `%s' -> `%s', keyword `%s'\n",
            kFunc, connector_ccname(cc), vbuf_notnull(&info->sourceaddr),
            vbuf_notnull(&info->destaddr), vbuf_notnull(&info->keyword));
   }
-  connector_setformattedaddresses(cc, qe, &source, &dest);
-  vbuf_freeptr(&source);
-  vbuf_freeptr(&dest);
+  connector_setformattedaddresses(cc, qe, source.get(), dest.get());
   return qe;
 }
